The input check tests work with a fake document whose elements are all plain TSolid objects, so no test can queue a coordinate system among ordinary elements. We want the tests to cover a loop that stops because of the type of the element just built, and to pin down which element kinds IsAxisType accepts. Otherwise, a wrong classification could build elements past a new coordinate system unnoticed.

TFakeDoc owns one TSolid named element, and Input returns its address after every successful build. Whatever the queue holds, the callback therefore receives the same plain object with the same type. RunInputCheck leaves the stop decision to that callback, which must answer false for a coordinate system. With this fake, a test can only imitate that answer, for instance by counting calls, and cannot derive it from the element. The header offers IsAxisType for this classification, and the production callback probably relies on it, so I want it tested both alone and inside the loop.

TSolid::GetType is virtual, so a small derived element that returns a stored code is enough. The real coordinate system classes would bring their own input counts and geometry into a test that is only about the loop. TFakeDoc also gets a list of type codes in building order, and Input copies the matching code into the element before it increments built. The list is empty by default and the stored code starts as stSolid, so tests that set no list still receive an element of the base kind. Past the end of the list, the code simply stays as it was.

Take nine queued points, three per element, and a callback that returns the negation of IsAxisType for the element's type. With the present fake, the type is the same for every element, presumably stSolid, so the loop would build three elements and empty the queue. With the codes stPoint, stAxisMidPP and stPoint, the first build leaves six points and the second leaves three. The second element has type 259, so the callback answers false and RunInputCheck returns 2. The third stPoint is never built although its points are there. The test should check the count, the types that the callback saw and the three remaining points, because together they show that the coordinate system itself is still counted and delivered.

For IsAxisType alone, I check every code from stAxisTriXY to stAxisOringe, which is 257 to 263, and then some ordinary kinds. Those are stSolid and stPoint at the low end, stLinLinMid as the last code before the coordinate systems, and stSolidObj at 512 above them. I leave out 256 and 264. The comment on IsAxisType gives the range 257 to 263, while the comment on the type codes speaks of a high byte of 1, which would include both numbers. No element kind uses either code, so a test should not settle that question in passing.

The fake reuses a single element object, so a pointer kept by the callback would show the latest type rather than the one at the time of the call. The new test therefore stores the type code during each call. The rules for forced and unforced input inside Input stay as they are, and no production code has to change.

@@ -49,18 +49,33 @@
   EXPECT_EQ(seen, (std::vector<tagUnit>{unMM, unMIL, unUM, unINCH}));
 }
 
+TEST(AxisType, HoldsForTheCoordinateSystemsAndNotForOtherKinds) {
+  for (int type = stAxisTriXY; type <= stAxisOringe; ++type) EXPECT_TRUE(IsAxisType(type)) << type;
+  // stLinLinMid is the last kind before the coordinate systems, stSolidObj the one after them.
+  for (int type : {stSolid, stPoint, stLinLinMid, stSolidObj}) EXPECT_FALSE(IsAxisType(type)) << type;
+}
+
+// An element that reports the type code it was given.
+struct TFakeSolid : TSolid {
+  int type = stSolid;
+  int GetType() const override { return type; }
+};
+
 // A queue of n points and an input that takes take points per element.
 struct TFakeDoc {
   int queued = 0;
   int take = 1;
   int built = 0;
-  TSolid element;
+  // The type codes of the elements in building order; past the end the code stays as it was.
+  std::vector<int> types;
+  TFakeSolid element;
   TSolid *Input(int force) {
     // Unforced input waits for a full set of points. Forced input makes do with fewer but not with
     // none, unless the kind takes none.
     if (queued < take && !force) return nullptr;
     if (force && queued == 0 && take > 0) return nullptr;
     queued -= std::min(queued, take);
+    if (built < static_cast<int>(types.size())) element.type = types[built];
     ++built;
     return &element;
   }
@@ -104,6 +119,23 @@
   EXPECT_EQ(d.queued, 6);
 }
 
+TEST(InputCheck, TheTypeOfTheBuiltElementDecidesWhereTheLoopEnds) {
+  TFakeDoc d;
+  d.queued = 9;
+  d.take = 3;
+  d.types = {stPoint, stAxisMidPP, stPoint};
+  std::vector<int> seen;
+  // The points would do for a third element, but the second one is a coordinate system.
+  EXPECT_EQ(RunInputCheck(0, [&](int f) { return d.Input(f); }, [&] { return d.queued; },
+                          [&](TSolid *p) {
+                            seen.push_back(p->GetType());
+                            return !IsAxisType(p->GetType());
+                          }),
+            2);
+  EXPECT_EQ(seen, (std::vector<int>{stPoint, stAxisMidPP}));
+  EXPECT_EQ(d.queued, 3);
+}
+
 TEST(InputCheck, ForceBuildsFromTheFewPointsThereAreThenStops) {
   TFakeDoc d;
   d.queued = 2;
